The resize preparation tests give each volume two used areas, its first 100 and its last 500 sectors, but some of them do not check that both reach the target. The resizing test compares both areas for the second volume and only the beginning for the first. The test with an extended entry at sector 0 also skips the end of its volume, and the test with a partition starting at sector 0 compares no used data at all. A copy that loses or misplaces those sectors can pass. Both used areas should be compared in these tests, and a failure should say which one differs.

The helper edges describes what each volume uses: extents 0 to 99 and sectors - 500 to sectors - 1. The copy task is handed those extents, so a correct run has to move both of them. The tests then restate the same layout by hand, with the literals 100 and 500 repeated in each comparison. Nothing ties those literals to edges, and several tests state only half of the layout or none of it.

The resizing test shows the gap most clearly. For the second volume it compares 100 sectors from e2.start and 500 sectors from e2.start + kPartSize - 500. For the first volume it compares only 100 sectors from e1.start. If the first volume's last used extent landed in the wrong place, no comparison there would notice. The check that targetVerifyErrors is 0 is weak protection, because verification probably reads the target at the same place the copy wrote to, so a wrong displacement would agree with itself.

Two other tests have the same hole. The one whose first entry starts at sector 0 compares sector 0 and then sectors 2048 to 2147, although its volume has 1000 sectors and so also uses 2548 to 3047. The one whose partition starts at sector 0 adds up the copy list to 600 sectors and checks that the target is zero from sector 3000 on. That proves the right amount was planned, but not that any of it arrived: a target left entirely blank would satisfy both of those checks.

I could add the missing sameSectors lines one by one, but this mistake comes from writing the pair out by hand, and more copies would invite it again. Instead I give the two lengths names, kUsedHead and kUsedTail, let edges use them, and add edgesArrived, which compares both areas of a volume between a source position and a target position. A test then states the volume's start, size and destination, and cannot forget one end.

edgesArrived returns a testing::AssertionResult rather than a plain bool. With a bool, folding two comparisons into one expectation would lose the information about which of them failed. With the result object, the message says whether the first 100 or the last 500 sectors differ and from which target sector. It also stays usable inside EXPECT_TRUE, so a mismatch remains non-fatal as it is today, and the SCOPED_TRACE in the damaged-entry loop still applies. The one difference is that the tail is not compared once the head has already failed, which is acceptable because the expectation has failed by then.

For the volume at 2048 with 1000 sectors, the present line reads 100 sectors at 2048 and stops. The new call reads those and then, with tail equal to 1000 - 500 = 500, another 500 sectors at 2548. For the partition at sector 0 with 3000 sectors, the present test compares no used data between source and target, while the new call compares sectors 0 to 99 and 2500 to 2999. Together these are exactly the 600 sectors that the count expects, so I write that count as kUsedHead + kUsedTail as well.

The tail offset comes from the source volume's size, not from the size of the new partition. In the resizing test the existing comparison for the second volume already adds kPartSize - 500 to e2.start, so data keeps its offset within the volume even when the partition around it grows. I pass kPartSize for both volumes for that reason. The subtraction would wrap for a volume shorter than 500 sectors, but edges has the same limit already, and the sizes passed here are 1000 or more.

The damaged-entry test and the test with the logical partition past 32 bits already compare both ends. I move them to edgesArrived too, so that the layout is spelled out in one place. For them the compared sectors stay the same: at kLogical the call covers 100 sectors from the start and 500 from kLogical + 500. No expectation is relaxed, and the copying code needs no change, since the added comparisons only ask for what edges already tells the task to copy.

@@ -22,8 +22,26 @@
     return d;
 }
 
-// Every volume uses its first 100 and its last 500 sectors.
-std::vector<SectorExtent> edges(u64 sectors) { return {{0, 99}, {sectors - 500, sectors - 1}}; }
+// Every volume uses its first kUsedHead and its last kUsedTail sectors.
+constexpr u64 kUsedHead = 100, kUsedTail = 500;
+std::vector<SectorExtent> edges(u64 sectors) { return {{0, kUsedHead - 1}, {sectors - kUsedTail, sectors - 1}}; }
+
+// Whether both used edges of a volume of size sectors, starting at from on source, are
+// found on target in the volume starting at to. An edge keeps its offset in the volume,
+// so size is the source volume's even when the target's partition is larger.
+testing::AssertionResult edgesArrived(const Ref<BlockDev>& source, u64 from, u64 size, const Ref<BlockDev>& target,
+                                      u64 to) {
+    if (!sameSectors(source, from, target, to, kUsedHead)) {
+        return testing::AssertionFailure()
+               << "the volume's first " << kUsedHead << " sectors differ, from target sector " << to;
+    }
+    const u64 tail = size - kUsedTail;
+    if (!sameSectors(source, from + tail, target, to + tail, kUsedTail)) {
+        return testing::AssertionFailure()
+               << "the volume's last " << kUsedTail << " sectors differ, from target sector " << to + tail;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ResizePreparationTest, EachTargetGetsItsOwnPartitionsAndTheDataMovesWithThem) {
     Ref<MemoryBlockDev> source = twoPartitionDisk();
@@ -68,9 +86,8 @@
         EXPECT_EQ(e2.start, want[t].p2Start);
         EXPECT_EQ(e2.size, want[t].p2Size);
         EXPECT_TRUE(sameSectors(source, 0, targets[t], 0, kP1)) << "the boot area";
-        EXPECT_TRUE(sameSectors(source, kP1, targets[t], e1.start, 100));
-        EXPECT_TRUE(sameSectors(source, kP2, targets[t], e2.start, 100));
-        EXPECT_TRUE(sameSectors(source, kP2 + kPartSize - 500, targets[t], e2.start + kPartSize - 500, 500));
+        EXPECT_TRUE(edgesArrived(source, kP1, kPartSize, targets[t], e1.start)) << "the first volume";
+        EXPECT_TRUE(edgesArrived(source, kP2, kPartSize, targets[t], e2.start)) << "the second volume";
         EXPECT_EQ(task->targetVerifyErrors(t), 0u);
     }
     EXPECT_TRUE(allZero(targets[1], kP1, 10000)) << "a given-up target receives no partition data";
@@ -106,7 +123,8 @@
         EXPECT_LT(c.last, 3000u);
         copied += c.count();
     }
-    EXPECT_EQ(copied, 600u) << "only the volume's used sectors";
+    EXPECT_EQ(copied, kUsedHead + kUsedTail) << "only the volume's used sectors";
+    EXPECT_TRUE(edgesArrived(source, 0, 3000, target, 0));
     EXPECT_TRUE(allZero(target, 3000, 1000));
 }
 
@@ -132,7 +150,7 @@
     ASSERT_TRUE(runToEnd(task));
     EXPECT_EQ(task->resultCode(), 0u);
     EXPECT_TRUE(sameSectors(source, 0, target, 0, 1));
-    EXPECT_TRUE(sameSectors(source, 2048, target, 2048, 100));
+    EXPECT_TRUE(edgesArrived(source, 2048, 1000, target, 2048));
 }
 
 // A primary entry running past the disk's end: the partitions inside the disk after it
@@ -153,8 +171,7 @@
     // Each partition's used edges, the damaged one's over the part before the next.
     for (auto [start, size] : {std::pair<u64, u64>{63, 1000}, {2048, 2048}, {4096, 1000}, {6144, 1000}}) {
         SCOPED_TRACE(start);
-        EXPECT_TRUE(sameSectors(source, start, target, start, 100));
-        EXPECT_TRUE(sameSectors(source, start + size - 500, target, start + size - 500, 500));
+        EXPECT_TRUE(edgesArrived(source, start, size, target, start));
     }
 }
 
@@ -175,8 +192,7 @@
     EXPECT_EQ(task->resultCode(), 0u);
     EXPECT_EQ(task->verifyErrors(), 0u);
     EXPECT_TRUE(sameSectors(source, kExtStart, target, kExtStart, 1)) << "its extended boot record";
-    EXPECT_TRUE(sameSectors(source, kLogical, target, kLogical, 100));
-    EXPECT_TRUE(sameSectors(source, kLogical + 500, target, kLogical + 500, 500));
+    EXPECT_TRUE(edgesArrived(source, kLogical, 1000, target, kLogical));
 }
 
 }  // namespace
